In the COM wrappers for the application, document, text styles, user coordinate systems and Utility object, the handling of object values is written out by hand in several places. Only the document has a helper for object-valued properties. The two Add methods and ActiveDocument repeat the same nested conversion, and both object setters repeat the same unwrapping. A new member can easily skip the conversion that turns Nothing into an empty reference. Give these wrappers one common way to read, return and put objects, and to state which interface each implements. Results, errors and the calls sent must stay the same.

The wrappers here have one rule that matters more than the rest: whatever the CAD program yields as an object has to pass through objectIn before it becomes a Ref. That step makes Nothing an empty Ref and makes a non-object a type mismatch. Today the rule is kept by convention. ComTextStyles::Add and ComUserCoordinateSystems::Add each nest object().call inside object().objectIn inside wrapAs, and ComApplication::ActiveDocument does the same with object().get.

ComDocument has already met this problem and solved it for itself with a private helper called property, which reads a property and applies objectIn. Because the helper is private to that one class, ComApplication cannot use it and spells the sequence out again. There is no counterpart for methods, so the two Add members have nothing to lean on. The present helper is the right idea in too narrow a place.

The put side has the same shape. The ActiveTextStyle and ActiveLayer setters both write putObject around objectValue around ownObject. The explanation of what that does, including the by-reference attempt, the by-value fallback and the type mismatch for a foreign object, sits above the text style setter only, although it is equally true of the layer setter.

A smaller awkwardness is that each wrapAs call names both the wrapper and its interface, as in wrapAs<ComUcs, UCS>. The second name follows entirely from the first, since ComUcs implements UCS. Inside ComDocument the repetition also needs qualification, because member functions such as Utility and TextStyles hide the types of the same name, which is where cad::Utility and cad::TextStyles as template arguments come from.

I therefore want a base class template, ComWrapper<Interface>, that derives from the cad interface and from ComObject. Each wrapper already has exactly those two bases, so the template states an existing pattern once. It carries three protected helpers: property for object-valued properties, result for methods that yield an object, and putOwnObject for setters that take one. It also publishes its interface as CadInterface, so that a small function template, wrap, can work out the Ref type from the wrapper alone.

The obvious alternative is to put these helpers into ComObject itself. That class belongs to a shared header and is probably the base of the block, layer and entity wrappers too, so every one of them would gain members they have not asked for. Keeping the template in this file's unnamed namespace limits the effect to the classes that need it. Free functions taking a Dispatch would also work, but each call would then have to pass object() explicitly, and the interface name would still need a home.

I keep property and result returning std::optional<Dispatch> instead of a finished Ref. ComDocument passes some properties to wrapModelSpace, wrapBlocks, wrapLayers and wrapLayer, which take that optional and know wrapper classes that this code does not. If property wrapped its result itself, those members would need a second route. With the optional as the common form, their bodies do not have to change at all, and only the members that use wrapAs move to wrap.

Construction needs some care. A class can only inherit constructors from a direct base, and ComObject becomes an indirect one. ComWrapper therefore inherits ComObject's constructor, and each wrapper inherits ComWrapper's in turn. The constructor that takes a Dispatch is still the one that wrapAs reaches through std::make_shared, so each wrapper is still built from a single Dispatch and holds its own reference.

The other thing that depends on the class shape is ownObject, which uses dynamic_cast to go from the interface to ComObject. This still works, because a ComTextStyle has one TextStyle base and one ComObject base, both public, only now one level further up. An object from some other implementation of the interface still fails the cast and gives error 13, and an empty Ref still throws error 91 when it is dereferenced, before any put reaches the CAD program.

Take TextStyles()->Add("mono25"), which the form start-up code calls. Under the present lines the call sends one text argument, and an object in the answer becomes a Ref to a ComTextStyle. If the answer holds Nothing, the Ref is empty, and a later fontFile put through it fails with error 91. If the answer were the integer 5, objectIn would throw error 13. Under the new lines result("Add", {textValue("mono25")}) makes the same call and hands the same Variant to objectIn, so the three outcomes are the same: a filled Ref, an empty Ref, or error 13.

The second example is ActiveTextStyle with an empty Ref. At present ownObject dereferences it while the argument of putObject is being prepared, so error 91 is thrown and nothing is put. putOwnObject keeps that nesting, so the order is the same. With a proper style, the property name "ActiveTextStyle" and the underlying IDispatch pointer still go to Dispatch::putObject, which alone decides between by-reference and by-value.

For result I take the arguments as a std::vector<Variant> by value and move them into call, which has the same parameter type. The braced lists in the two Add members therefore keep working, with their elements in the order written: for the coordinate system that is origin, x axis point, y axis point and name. Moving avoids a second deep copy of the point arrays on the way through. This needs <utility>, and I include <optional> directly as well, because the template names it.

The comments have to follow the code. The remark about Nothing and type mismatches moves from the text style Add to result, where it covers both Add members, and the remark about the two kinds of put moves to putOwnObject and speaks of any object instead of a style. The opening comment names objectIn, wrapAs, ownObject and putObject as the steps that getters and setters take themselves, so it has to point to ComWrapper instead. The note on the argument order of the coordinate system Add stays where it is, since it describes that call only.

No caller should notice any of this, so the tests should pin behaviour and not structure. The useful cases are an Add that yields an object, one that yields Nothing and one that yields a number, plus ActiveDocument when there is no document. On the put side, they are both setters with a proper object, an empty Ref and an object from a different implementation. Where the existing tests already hold these cases, they should pass untouched, and that still has to be checked by building and running them.

@@ -1,12 +1,14 @@
 /*
  * Wraps the CAD application, its active document, and the document's text styles, user coordinate
  * systems and Utility object as the cad interfaces. Every call goes through the wrapped Dispatch
- * by member name. Getters that yield objects pass the result through objectIn and wrapAs, so a
- * property holding Nothing comes back as an empty Ref. Setters that take objects unwrap them with
- * ownObject and hand them over with putObject. Every Dispatch derived here shares the apartment of
+ * by member name. Objects that properties and methods yield are read through ComWrapper, so
+ * Nothing comes back as an empty Ref. Setters that take objects unwrap them and hand them over
+ * with ComWrapper's putOwnObject. Every Dispatch derived here shares the apartment of
  * the application it came from, so COM stays initialised while any of them lives.
  */
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cad/com/com_error.h"
@@ -17,52 +19,80 @@
 namespace cad::com {
 namespace {
 
-class ComTextStyle : public TextStyle, public ComObject {
+// `Interface` implemented over one automation object, with the ways in which objects are read from
+// it and put to it.
+template <class Interface>
+class ComWrapper : public Interface, public ComObject {
  public:
+  using CadInterface = Interface;
   using ComObject::ComObject;
+
+ protected:
+  // Reads an object-valued property, which is empty when the property holds Nothing.
+  std::optional<Dispatch> property(const char* name) const {
+    return object().objectIn(object().get(name));
+  }
+  // Calls a method whose result must hold an object. Nothing gives an empty result, and any other
+  // value is a type mismatch from objectIn.
+  std::optional<Dispatch> result(const char* method, std::vector<Variant> arguments) const {
+    return object().objectIn(object().call(method, std::move(arguments)));
+  }
+  // putObject tries a by-reference put first and falls back to a by-value put. An object that no
+  // ComObject wraps is a type mismatch.
+  template <class Value>
+  void putOwnObject(const char* name, const Ref<Value>& value) const {
+    object().putObject(name, objectValue(ownObject(value)));
+  }
+};
+
+// A `Wrapper` around `object`, as the interface it implements; empty when there is no object.
+template <class Wrapper>
+Ref<typename Wrapper::CadInterface> wrap(const std::optional<Dispatch>& object) {
+  return wrapAs<Wrapper, typename Wrapper::CadInterface>(object);
+}
+
+class ComTextStyle : public ComWrapper<TextStyle> {
+ public:
+  using ComWrapper::ComWrapper;
 
   std::string fontFile() override { return toText(object().get("fontFile")); }
   void fontFile(const std::string& file) override { object().put("fontFile", textValue(file)); }
 };
 
-class ComTextStyles : public TextStyles, public ComObject {
+class ComTextStyles : public ComWrapper<TextStyles> {
  public:
-  using ComObject::ComObject;
+  using ComWrapper::ComWrapper;
 
-  // The result of Add must hold an object. Nothing gives an empty Ref, and any other value is a
-  // type mismatch from objectIn.
   Ref<TextStyle> Add(const std::string& name) override {
-    return wrapAs<ComTextStyle, TextStyle>(
-        object().objectIn(object().call("Add", {textValue(name)})));
+    return wrap<ComTextStyle>(result("Add", {textValue(name)}));
   }
 };
 
-class ComUcs : public UCS, public ComObject {
+class ComUcs : public ComWrapper<UCS> {
  public:
-  using ComObject::ComObject;
+  using ComWrapper::ComWrapper;
 
   std::string Name() override { return toText(object().get("Name")); }
   Matrix4 GetUCSMatrix() override { return toMatrix(object().call("GetUCSMatrix")); }
   void Delete() override { object().call("Delete"); }
 };
 
-class ComUserCoordinateSystems : public UserCoordinateSystems, public ComObject {
+class ComUserCoordinateSystems : public ComWrapper<UserCoordinateSystems> {
  public:
-  using ComObject::ComObject;
+  using ComWrapper::ComWrapper;
 
   // The three points go as three-element double arrays and the name as a string, in the order
   // listed.
   Ref<UCS> Add(const Point3& origin, const Point3& xAxisPoint, const Point3& yAxisPoint,
                const std::string& name) override {
-    return wrapAs<ComUcs, UCS>(
-        object().objectIn(object().call("Add", {pointValue(origin), pointValue(xAxisPoint),
-                                                pointValue(yAxisPoint), textValue(name)})));
+    return wrap<ComUcs>(result("Add", {pointValue(origin), pointValue(xAxisPoint),
+                                       pointValue(yAxisPoint), textValue(name)}));
   }
 };
 
-class ComUtility : public Utility, public ComObject {
+class ComUtility : public ComWrapper<Utility> {
  public:
-  using ComObject::ComObject;
+  using ComWrapper::ComWrapper;
 
   // With no base point, the first argument is still sent, as a missing optional argument, so the
   // prompt keeps the second position.
@@ -80,53 +110,38 @@
   }
 };
 
-class ComDocument : public Document, public ComObject {
+class ComDocument : public ComWrapper<Document> {
  public:
-  using ComObject::ComObject;
+  using ComWrapper::ComWrapper;
 
   Ref<cad::ModelSpace> ModelSpace() override { return wrapModelSpace(property("ModelSpace")); }
-  Ref<cad::Utility> Utility() override {
-    return wrapAs<ComUtility, cad::Utility>(property("Utility"));
-  }
+  Ref<cad::Utility> Utility() override { return wrap<ComUtility>(property("Utility")); }
   Variable GetVariable(const std::string& name) override {
     return toVariable(object().call("GetVariable", {textValue(name)}));
   }
-  Ref<cad::TextStyles> TextStyles() override {
-    return wrapAs<ComTextStyles, cad::TextStyles>(property("TextStyles"));
+  Ref<cad::TextStyles> TextStyles() override { return wrap<ComTextStyles>(property("TextStyles")); }
+  Ref<TextStyle> ActiveTextStyle() override {
+    return wrap<ComTextStyle>(property("ActiveTextStyle"));
   }
-  Ref<TextStyle> ActiveTextStyle() override {
-    return wrapAs<ComTextStyle, TextStyle>(property("ActiveTextStyle"));
-  }
-  // putObject tries a by-reference put first and falls back to a by-value put. A style that no
-  // ComObject wraps is a type mismatch.
   void ActiveTextStyle(const Ref<TextStyle>& style) override {
-    object().putObject("ActiveTextStyle", objectValue(ownObject(style)));
+    putOwnObject("ActiveTextStyle", style);
   }
   Ref<cad::Blocks> Blocks() override { return wrapBlocks(property("Blocks")); }
   Ref<cad::UserCoordinateSystems> UserCoordinateSystems() override {
-    return wrapAs<ComUserCoordinateSystems, cad::UserCoordinateSystems>(
-        property("UserCoordinateSystems"));
+    return wrap<ComUserCoordinateSystems>(property("UserCoordinateSystems"));
   }
-  Ref<UCS> ActiveUCS() override { return wrapAs<ComUcs, UCS>(property("ActiveUCS")); }
+  Ref<UCS> ActiveUCS() override { return wrap<ComUcs>(property("ActiveUCS")); }
   Ref<cad::Layers> Layers() override { return wrapLayers(property("Layers")); }
   Ref<Layer> ActiveLayer() override { return wrapLayer(property("ActiveLayer")); }
-  void ActiveLayer(const Ref<Layer>& layer) override {
-    object().putObject("ActiveLayer", objectValue(ownObject(layer)));
-  }
-
- private:
-  // Reads an object-valued property, which is empty when the property holds Nothing.
-  std::optional<Dispatch> property(const char* name) {
-    return object().objectIn(object().get(name));
-  }
+  void ActiveLayer(const Ref<Layer>& layer) override { putOwnObject("ActiveLayer", layer); }
 };
 
-class ComApplication : public Application, public ComObject {
+class ComApplication : public ComWrapper<Application> {
  public:
-  using ComObject::ComObject;
+  using ComWrapper::ComWrapper;
 
   Ref<Document> ActiveDocument() override {
-    return wrapAs<ComDocument, Document>(object().objectIn(object().get("ActiveDocument")));
+    return wrap<ComDocument>(property("ActiveDocument"));
   }
   bool Visible() override { return toBool(object().get("Visible")); }
   void Visible(bool visible) override { object().put("Visible", boolValue(visible)); }
